The tests in TstUiDispatch record messages only with a full handler table, yet the window also runs while a page is closed or not built, and then the owner of a reply or notice is missing. Nothing pins what happens then. Cover it: a reply whose owner is missing must be used up without effect and must not reach a page opened later, and a notice without an owner must vanish while a live pane's text is still shown. An alarm sent after the linkage worker has stopped must bring back neither the worker nor an answer.

`Recorder::Install` is the one entry point of the recorder. It builds the handlers, puts them into the table through `EditHandlers`, and then goes straight on to connect the window's signals, beginning with `sig_SetWndMessage`. A test that calls it therefore gets a window in which every recorded owner exists. There is no way to have the signals recorded while the handlers are absent.

That matters because the absent owner is a normal state of the program. The contract of `CUiHandlers` is that an unset entry means "not built (yet)" and that its records are consumed without effect. A closed device page or playback window is exactly that case, and a reply may well arrive after the page that asked for it has gone.

Two things could go wrong there. The entries are `std::function` objects, and calling an empty one throws `std::bad_function_call`, which on the dispatch thread would end the program. The quieter fault is a reply that is skipped while its request stays pending, because a later copy could then be delivered to a page that knows nothing of it.

I first need the recorder to work in two halves. `SetHandlers` fills the table, `ConnectSignals` makes the connections, and `Install` calls both in the order in which the work is done today. Tests that call `Install` get the same handlers and the same connections as before, so they need no change.

The split is needed for a page that comes back. Calling `Install` a second time would refill the table, but it would also connect each signal again, and each signal would then be recorded twice. With `SetHandlers` on its own, a test can restore the owners and leave the connections alone. I say so in the comment of `ConnectSignals`, since that mistake is easy to make.

For the absent state I add `WithdrawHandlers`, which assigns a fresh `CUiHandlers` inside `EditHandlers`. I could instead use a bare window on which nothing has been installed, since its table is probably empty. Emptying the table explicitly does not depend on that assumption, and it also mirrors a page that was there and has been closed. It goes through the same locked call that the recorder already uses.

The comment above the `EditHandlers` call says that the edit has to run before `Install` returns, because the builders are locals captured by reference. After the split those locals belong to `SetHandlers`, so the comment has to name that function. The reason it gives stays true: the lambda is run inside the call and is not kept.

The reply test has three steps. With the table empty, a reply with a matching id must record nothing. Then the handlers return and the same reply is dispatched again; it must still record nothing, which shows that the first dispatch removed the request. Finally a new request is registered and answered, and exactly one line must appear, which shows that the restored owner really does receive replies. Without that last step the two empty results could come from a table that was never refilled.

Take code 258 for device 42. With a full table, the matching reply is recorded as `ptz req=258 dev=42 reply=258`. In the new test the first reply records an empty list, the late copy records an empty list, and only the answer to the second request gives that line, once. If the dispatcher left the request pending, the late copy would already produce the line, and the second check would fail.

I check the middle step through the late copy and not by calling `takePendingRequest`. The late copy shows the consequence that a user would meet, namely a newly opened page being handed somebody else's answer. The rows use codes 152, 258, 273, 274 and 408, so they cover the live handle, the side panel, the configuration handle, the device page and the playback window. All five owners record a line in the same form, so one expected text per row is enough.

For notices a single slot is sufficient, because the expected result is the same for each code that belongs to a handler. It dispatches the device state, alarm, playback, search, recording, snapshot and colour notices to an empty table and expects no line. It then turns to `UI_DECODE_PASSWORD`, which depends on the window number. Window 80 is a playback pane and goes to a handler, so it must record nothing either.

Window 74 is the counterpart. It is a live pane, and its text leaves through `sig_SetWndMessage`, not through the table, so `pane 74 grid 0` must still be recorded. This keeps the test honest: a dispatcher that dropped every notice whenever the table was empty would pass the first half and fail here. It is also the reason why the signals have to stay connected when the handlers are withdrawn.

The alarm test ends today by checking that `HasInstance` is false and that `alarmPush` is unset after `StopAlarmWorker`. It does not send an alarm in that state. I dispatch the same alarm once more and check that there is still no worker and that the inbox holds no record. The check on `HasInstance` is worth repeating, because `GetInstance` creates the worker on first use, so a stray call on this path would bring it back. I empty the inbox beforehand, so that a record the worker posted before it stopped cannot be taken for an answer.

None of this needs a wait. `DispatchModuleMessage` is called directly on the test's own thread, and the signal connections of the recorder have no receiver object, so their lambdas run at once. The new checks can therefore compare straight after each call. I expect them to hold with the dispatcher as it stands, since they only state the contract of the table; the one assumption I still have to confirm by running them is that each route checks its entry before calling it.

@@ -44,6 +44,18 @@
   // The handlers and connections hold this recorder's address, so it must still exist whenever the
   // window dispatches or emits. Call it before the first message.
   void Install(CMainWidget *w) {
+    SetHandlers(w);
+    ConnectSignals(w);
+  }
+
+  // Empties the table, as when the pages and handles are closed or not built yet. The signals stay
+  // connected, so what the window emits by itself is still recorded.
+  void WithdrawHandlers(CMainWidget *w) {
+    w->Dispatcher()->EditHandlers([](CUiHandlers &h) { h = CUiHandlers(); });
+  }
+
+  // Fills the table only. After WithdrawHandlers it stands for pages that are opened again.
+  void SetHandlers(CMainWidget *w) {
     // For handlers that get the reply together with the request it answers. The device is read
     // from the request, which shows that the pending one was found and handed over.
     auto pair = [this](const char *name) {
@@ -72,7 +84,7 @@
                      .arg(result);
       };
     };
-    // The builders are locals taken by reference, so the edit has to run before Install returns.
+    // The builders are locals taken by reference, so the edit has to run before SetHandlers returns.
     // The handlers they produce hold only this recorder and the address of a string literal.
     w->Dispatcher()->EditHandlers([&](CUiHandlers &h) {
       h.realPlayResponse = pair("realplay");
@@ -94,6 +106,10 @@
         lines << QStringLiteral("playback-pane %1").arg(window);
       };
     });
+  }
+
+  // Once per window: a second call would record each signal twice.
+  void ConnectSignals(CMainWidget *w) {
     // Connected without a receiver object, so the lambda runs at once in the thread that emits.
     // That suits tests which dispatch and compare straight after, but it says nothing about
     // threads.
@@ -173,6 +189,43 @@
     QVERIFY(rec.lines.isEmpty());
   }
 
+  // A page that is closed has no entry in the handler table. Its reply is used up all the same, so
+  // the page opened next hears only of the requests made since.
+  void repliesWithoutAnOwner_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("152 live handle") << 152 << "realplay req=152 dev=42 reply=152";
+    QTest::newRow("258 side panel") << 258 << "ptz req=258 dev=42 reply=258";
+    QTest::newRow("273 configuration") << 273 << "configure req=273 dev=42 reply=273";
+    QTest::newRow("274 device page") << 274 << "net req=274 dev=42 reply=274";
+    QTest::newRow("408 playback") << 408 << "playback req=408 dev=42 reply=408";
+  }
+  void repliesWithoutAnOwner() {
+    QFETCH(int, code);
+    QFETCH(QString, expected);
+    BareMainWidget w;
+    Recorder rec;
+    rec.Install(&w);
+    rec.WithdrawHandlers(&w);
+    CAppContext *context = CAppContext::instance();
+    ModuleMessage request = Body(MESSAGE_REQUEST, code);
+    SetModuleMessageInt(&request, kDeviceIdOffset, 42);
+    context->addPendingRequest(&request);
+    ModuleMessage reply = Body(MESSAGE_REPLY, code);
+    reply.id = request.id;
+    w.DispatchModuleMessage(&reply);
+    QVERIFY(rec.lines.isEmpty());
+    // The owner is back, but the request went with the first reply; a late copy finds none.
+    rec.SetHandlers(&w);
+    w.DispatchModuleMessage(&reply);
+    QVERIFY(rec.lines.isEmpty());
+    // A request made from now on is answered as usual.
+    context->addPendingRequest(&request);
+    reply.id = request.id;
+    w.DispatchModuleMessage(&reply);
+    QCOMPARE(rec.lines.join(QLatin1Char('|')), expected);
+  }
+
   void remoteConfigurationAnswerCarriesTheRequestId() {
     BareMainWidget w;
     Recorder rec;
@@ -236,6 +289,29 @@
     QCOMPARE(rec.lines.join(QLatin1Char('|')), expected);
   }
 
+  // Notices for a handler vanish while the table is empty; what the window emits itself does not
+  // depend on the table.
+  void noticesWithoutAnOwner() {
+    BareMainWidget w;
+    Recorder rec;
+    rec.Install(&w);
+    rec.WithdrawHandlers(&w);
+    for (int code : {UI_DEVICE_STATE, UI_ALARM, UI_PLAYBACK_EVENT, UI_SEARCH_RESULT,
+                     UI_RECORD_CLOSED, UI_SNAPSHOT, UI_COLOR}) {
+      ModuleMessage notice = Body(MESSAGE_NOTICE, code);
+      w.DispatchModuleMessage(&notice);
+    }
+    // Window 80 is a playback pane, which only a handler can reach.
+    ModuleMessage text = Body(MESSAGE_NOTICE, UI_DECODE_PASSWORD);
+    SetModuleMessageInt(&text, 16, 80);
+    w.DispatchModuleMessage(&text);
+    QVERIFY(rec.lines.isEmpty());
+    // Window 74 is a live pane and gets its text by signal.
+    SetModuleMessageInt(&text, 16, 74);
+    w.DispatchModuleMessage(&text);
+    QCOMPARE(rec.lines, QStringList{QStringLiteral("pane 74 grid 0")});
+  }
+
   void volumeOnlyForTheActiveSoundingWindow_data() {
     QTest::addColumn<bool>("sound");
     QTest::addColumn<bool>("active");
@@ -407,6 +483,13 @@
     w.StopAlarmWorker();
     QVERIFY(!CAlarmHandle::HasInstance());
     QVERIFY(!w.Dispatcher()->Handlers().alarmPush);
+    // The same alarm again neither brings the worker back nor gets an answer. The inbox is emptied
+    // first, so that nothing posted before the stop is taken for one.
+    while (context->takeFirstRecord(&old) == 0) {
+    }
+    w.DispatchModuleMessage(&alarm);
+    QVERIFY(!CAlarmHandle::HasInstance());
+    QVERIFY(context->takeFirstRecord(&old) != 0);
     w.ReleaseHandles();
   }
 };
